When `ExpectSameBitmap` finds two bitmaps whose pixels differ, the failure names only the label and the row, plus a raw `memcmp` result. That doesn't show where in the row the pictures part, or whether a channel is off by one or the content is quite different. Whoever reads the failure has to add a dump by hand.

Please make a mismatch in a pixel row or an alpha row also report the first place where the rows differ and the stored bytes of both bitmaps there. Which bitmaps count as equal must not change.

`ExpectSameBitmap` compares size and pixel format first, then each row with `std::memcmp`, then the alpha plane row by row in the same way. When a row differs, the assertion prints that 0 was expected, the value that `memcmp` returned, the label and the row number. Only the sign of that value has a defined meaning, so apart from the label and the row number the message carries almost no information. The column and the values are lost, although both rows are in hand at that moment.

This matters because the fixture is shared. The tests for expanding, rewriting and preparing frames pass it a label such as "restored and stretched" and rely on it to explain the failure. A one-step rounding difference in one channel and a frame placed at the wrong offset are very different faults, yet today they produce the same kind of message. The first differing pixel with its bytes from both sides is usually enough to tell them apart.

I put the search into a helper, `RowDifference`, which returns an empty string for equal rows and a description otherwise. `std::mismatch` over the same byte count accepts exactly the rows that `memcmp` accepts, so no comparison becomes looser or stricter. The assertion then checks that the string is empty and appends it to the label and row. I build the string before the assertion because a row pointer into a temporary-file bitmap stays valid only until the next `RowPointer` call on it. Each row is therefore fetched once and fully described before the loop moves on.

Another way is to find the differing pixel through `ColorAt`. I decide against it because the check compares stored bytes, and a conversion to a colour may hide the very difference that made it fail, for instance in a 16-bit or floating-point format. Showing the bytes in hex works for every format. For a multi-byte pixel the helper steps back from the differing byte to the pixel's first byte, so the whole pixel appears in storage order.

Take a 24-bit row in which pixel 3 holds 1E 14 0A in the first bitmap and 1E 15 0A in the second, and the earlier pixels match. The first differing byte is at offset 10. Under the present lines, with the label "stretched" and row 5, the text ends in "stretched, row 5". Under the new lines offset 10 belongs to the pixel that starts at byte 9, so the text ends in "stretched, row 5, pixel 3: first 1E 14 0A, second 1E 15 0A". The middle byte is green, so the reader sees at once that green is off by one.

One-bit pictures need separate handling, since eight pixels share a byte. A row 10 pixels wide compares 2 bytes. If the second byte is 40 in one bitmap and 60 in the other, the new text says "pixels 8 to 15: first 40, second 60". I name the range instead of a single pixel, so the helper makes no assumption about bit order within the byte. Pixels 10 to 15 don't exist at that width, but their padding bits are part of the comparison today and remain so, which makes the full range the honest description.

The alpha loop gets the same treatment with 8 bits per pixel, because it compares one byte for each pixel of the width. Its message keeps the words "alpha row", so a difference in opacity can't be mistaken for one in colour. Rows of zero bytes cause no trouble: the helper returns an empty string before it divides by the pixel size. The signature stays as it is, so no caller needs to change. The only new include is `<algorithm>`, for `std::mismatch`.

Existing tests already cover the passing side. A test of the text itself could use GoogleTest's support for expected fatal failures. It should pin down a difference in the middle byte of a 24-bit pixel, one in the second byte of a one-bit row, and one that exists only in the alpha plane. I haven't run anything yet, so building and running the tests that use this fixture still has to be done.

@@ -6,6 +6,7 @@
  */
 #include "frames/frames_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/gif/gif_reader.h"
@@ -207,6 +208,48 @@
   return g;
 }
 
+namespace {
+
+// "1E 14 0A"
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Empty when the rows are equal, else the first pixel that differs with its stored bytes in both
+// rows: "pixel 3: first 1E 14 0A, second 1E 15 0A". Pixels below 8 bits share a byte, so the text
+// then names all pixels of that byte; in the last byte the range may run into the padding bits.
+std::string RowDifference(const uint8_t* a, const uint8_t* b, size_t rowBytes, int bitsPerPixel) {
+  const size_t at = size_t(std::mismatch(a, a + rowBytes, b).first - a);
+  if (at == rowBytes) return {};
+  const size_t pixelBytes = bitsPerPixel < 8 ? 1 : size_t(bitsPerPixel / 8);
+  const size_t from = at - at % pixelBytes;
+  std::string text;
+  if (bitsPerPixel < 8) {
+    const size_t perByte = size_t(8 / bitsPerPixel);
+    text += "pixels ";
+    text += std::to_string(at * perByte);
+    text += " to ";
+    text += std::to_string(at * perByte + perByte - 1);
+  } else {
+    text += "pixel ";
+    text += std::to_string(from / pixelBytes);
+  }
+  text += ": first ";
+  text += HexBytes(a + from, pixelBytes);
+  text += ", second ";
+  text += HexBytes(b + from, pixelBytes);
+  return text;
+}
+
+}  // namespace
+
 void ExpectSameBitmap(TIEBitmap& a, TIEBitmap& b, const std::string& what) {
   ASSERT_EQ(a.Width(), b.Width()) << what;
   ASSERT_EQ(a.Height(), b.Height()) << what;
@@ -214,14 +257,18 @@
   // Rounded up to whole bytes: 10 pixels at 1 bit give 2. Bytes beyond that in a row are not
   // compared.
   const size_t rowBytes = (size_t(a.Width()) * size_t(a.BitsPerPixel()) + 7) / 8;
-  for (int y = 0; y < a.Height(); ++y)
-    ASSERT_EQ(0, std::memcmp(a.RowPointer(y), b.RowPointer(y), rowBytes)) << what << ", row " << y;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::string diff = RowDifference(a.RowPointer(y), b.RowPointer(y), rowBytes, a.BitsPerPixel());
+    ASSERT_TRUE(diff.empty()) << what << ", row " << y << ", " << diff;
+  }
   ASSERT_EQ(a.HasAlphaPlane(), b.HasAlphaPlane()) << what;
   if (a.HasAlphaPlane()) {
     TIEBitmap& pa = a.AlphaPlane();
     TIEBitmap& pb = b.AlphaPlane();
-    for (int y = 0; y < a.Height(); ++y)
-      ASSERT_EQ(0, std::memcmp(pa.RowPointer(y), pb.RowPointer(y), size_t(a.Width()))) << what << ", alpha row " << y;
+    for (int y = 0; y < a.Height(); ++y) {
+      const std::string diff = RowDifference(pa.RowPointer(y), pb.RowPointer(y), size_t(a.Width()), 8);
+      ASSERT_TRUE(diff.empty()) << what << ", alpha row " << y << ", " << diff;
+    }
   }
 }
 
